The counting walk in the perft tests checks where the moving piece lands, but otherwise it mostly counts pieces. A castling whose rook stays in its corner, or an en passant capture that removes the wrong pawn, keeps every count right. The walk also trusts the flags that a move carries. After each accepted move, the walk should verify the contents of all 64 squares and check that the move's piece and flags fit the position. The tests should also show that both sides' castlings, en passant captures and promotions are really played, with some resulting boards written by hand.

The walk plays each accepted move, calls check_after with the position from before the move, and then takes the move back. So check_after decides what counts as a correct result. For the pieces themselves, it computes lost as the difference in the opponent's piece count and compares that with move_capture(move). It then requires the mover's own count to stay the same. Both are totals over six bitboards, and a total does not say which square changed.

Castling shows the gap best. White's kingside castling is encoded as 0x805fbc, with source 60 (e1) and target 62 (g1). Suppose make_move moved the king and left the rook on h1. The capture bit is 0 and Black has lost nothing, so lost equals 0 and that check passes. White has the same number of pieces as before, so the own count check passes too. The published totals would probably go wrong a ply or two later, but then only as a number with no square and no move attached.

En passant has the same weakness. The capture flag is 1, so any one missing enemy piece satisfies the count. The check for a capture onto an empty target exempts en passant explicitly, because the target really is empty. If a different enemy pawn were removed instead of the one that has just advanced, these lines would accept the result. The same holds for a bystander that slides to another free square during an ordinary move.

The second gap is that the flags are used as premises. expected_ep is computed from move_double_push(move). If generation forgot that flag on e2-e4 and make_move, reading the same flag, left the en passant square unset, then expected_ep would be no_square and after.enpassant would be no_square as well. The check would pass although both sides of it are wrong. A missing flag can therefore switch off the check that depends on it.

For the squares, I want the walk to work out the whole resulting board by itself and compare it with what make_move produced. I could add separate checks for the rook's new square and the captured pawn's square, but each one covers a single known case and still leaves bystanders unchecked. One comparison of all 64 squares covers these cases together, and it can name the first square that is wrong.

The expected board should not be computed with the same bit operations that the engine uses, or a shared misunderstanding could hide. So I keep it as 64 letters, with '.' for an empty square, and move the letters directly. The letter on the source goes to the target, or the promoted piece's letter does. The pawn taken en passant stands on the source's row and the target's file. For castling, the rook comes from three files to the right of the king or four to the left, and goes to the square midway between the king's source and target. I deliberately do not read castling_rules for this, because it is the engine's own description of the same move.

With the faulty castling from above, the expected letters have 'R' on square 61 and '.' on square 63, while the board still has them the other way round. The first difference is 61, so the failure reads "wrong piece on f1". For the en passant capture c4xd3, the source is 34 and the target is 43. The victim's square is row 4, file 3, which is 35, or d4. If that pawn were still there and another had vanished, the comparison would report a wrong square.

For the flags, I compare each one with what the position before the move shows. The piece field must match the letter on the source. A double push is a pawn move whose square numbers differ by 16. An en passant capture is a pawn changing file onto an empty square, and its target must be the recorded en passant square. Castling is a king move of distance 2, which no ordinary king step has, since those differ by 1, 7, 8 or 9. A promotion is a pawn arriving on row 0 or row 7. On the forgotten e2-e4 flag, the distance from 52 to 36 is 16, so the check fails at once.

The flag check runs before check_after, on accepted moves only. Rejected moves still continue to the next one before either check is reached, so the flags of a move that leaves the king in check stay unexamined. I accept that, because those moves never become part of a game. Inside check_after, the square comparison belongs right after the two counts. The existing checks stay as they are, since they give more specific messages for the simpler mistakes.

A stricter check is only worth something if the interesting moves actually occur. At present nothing in the walk says whether a given position has produced a castling or an en passant capture. I therefore let the walk count the special moves it plays, by side, with castling split by wing as well. The count is taken once per accepted move, next to the checks, and not again when the move is replayed for the recursion.

Small positions make those numbers derivable by hand. With only kings and rooks at home and White to move, a walk of depth 2 contains White's castling on each wing exactly once, because White moves only at the first ply. Black's castlings come after many different White moves, so there I only require that each wing occurs. The position with d3 as the en passant square gives one en passant capture at depth 1, and so does its colour-mirror for White.

For promotions, I use a pawn on a7, a pawn on a2 and the kings on h2 and h7. White has four promotions and five king moves, so nine first moves. None of them gives check or blocks a1, so Black has four promotions after each, which makes 36. The total node count of these walks is compared with perft, which according to its contract counts the same sequences and leaves the Board as it was. That avoids adding further published totals.

There is still a risk that the expected letters and make_move agree with each other and are both wrong. A separate test closes this for representative special moves: all four castlings, one en passant capture per side, a White queen promotion and a Black knight promotion. Each has the position before and the position after written out as FEN. Both the letter board and the real board after make_move must match the hand-written one.

Only test code is affected, and no engine function gets a new obligation. The extra cost is building a few 64-character boards per accepted move, which should be acceptable at the shallow depths that the walk uses. The description at the top of the file has to mention the squares and the flags, because it lists what the walk checks.

@@ -1,6 +1,7 @@
 // Move-path counts (perft) against published values, from tests/data, and a counting walk written
-// here that checks every move it plays: the fields make_move must set, the take-back through the
-// position backup, and the position invariants.
+// here that checks every move it plays: the flags the move carries, the fields make_move must set,
+// the contents of all 64 squares, the take-back through the position backup, and the position
+// invariants.
 //
 // In a quick run (see quick_run), counts above one million nodes are skipped.
 #include <gtest/gtest.h>
@@ -62,6 +63,45 @@
 
 // ---------------------------------------------------------------------------------------
 // A counting walk that checks each move make_move plays.
+
+// Where the pieces stand, as letters: squares[0] is a8 and '.' is an empty square. The walk moves
+// the letters itself, without bitboards, to know the board that make_move must give.
+struct Placement {
+    char squares[64];
+
+    explicit Placement(const Position& p) {
+        for (char& square : squares) square = '.';
+        for (int i = 0; i < 12; ++i)
+            for (Bitboard b = p.bitboards[i]; b;) squares[pop_lowest(b)] = piece_letters[i];
+    }
+
+    void play(Move move) {
+        const int32_t source = move_source(move), target = move_target(move);
+        const int32_t promoted = move_promoted(move);
+        squares[target] = promoted ? piece_letters[promoted] : squares[source];
+        squares[source] = '.';
+        // The pawn taken en passant stands on the source's row and the target's file.
+        if (move_enpassant(move)) squares[row_of(source) * 8 + file_of(target)] = '.';
+        if (move_castling(move)) {
+            // The rook's corner is three files to the right of the king or four to the left.
+            const int32_t corner = target > source ? source + 3 : source - 4;
+            squares[(source + target) / 2] = squares[corner];
+            squares[corner] = '.';
+        }
+    }
+
+    // The first square on which the two disagree, no_square for none.
+    int32_t first_difference(const Placement& other) const {
+        for (int32_t s = 0; s < 64; ++s)
+            if (squares[s] != other.squares[s]) return s;
+        return no_square;
+    }
+};
+
+// The special moves a walk has played, by side; castling also by wing, kingside first.
+struct MoveTally {
+    uint64_t castling[2][2] = {}, enpassant[2] = {}, promotion[2] = {};
+};
 
 class CheckedWalk {
 public:
@@ -86,7 +126,9 @@
                 if (!(Position(board_) == entry)) fail("rejected move changed the position", move);
                 continue;
             }
+            check_flags(entry, move);
             check_after(entry, move);
+            tally(entry.side, move);
             // The backup taken by make_move undoes the move exactly, counter aside.
             board_.restore_position();
             Position undone(board_);
@@ -109,6 +151,7 @@
     }
 
     const std::string& errors() const { return errors_; }
+    const MoveTally& met() const { return met_; }
 
 private:
     // Only the first failure is kept. A move of -1 means there is no move to print; otherwise the
@@ -126,6 +169,37 @@
         int32_t n = 0;
         for (int i = 0; i < 6; ++i) n += count_bits(p.bitboards[side * 6 + i]);
         return n;
+    }
+
+    void tally(int32_t mover, Move move) {
+        const int wing = move_target(move) > move_source(move) ? 0 : 1;
+        if (move_castling(move)) ++met_.castling[mover][wing];
+        if (move_enpassant(move)) ++met_.enpassant[mover];
+        if (move_promoted(move)) ++met_.promotion[mover];
+    }
+
+    // The piece and the flags of a move against the squares before it. check_after reads the
+    // flags, so a missing one could otherwise switch off the check that depends on it.
+    void check_flags(const Position& before, Move move) {
+        const Placement placed(before);
+        const int32_t source = move_source(move), target = move_target(move);
+        const char letter = placed.squares[source];
+        if (letter != piece_letters[move_piece(move)]) return fail("moving piece field", move);
+
+        const bool pawn = letter == 'P' || letter == 'p';
+        const bool king = letter == 'K' || letter == 'k';
+        const int32_t distance = target > source ? target - source : source - target;
+        const bool double_push = pawn && distance == 16;
+        if (move_double_push(move) != double_push) return fail("double push flag", move);
+        const bool enpassant =
+            pawn && file_of(source) != file_of(target) && placed.squares[target] == '.';
+        if (move_enpassant(move) != enpassant) return fail("en passant flag", move);
+        if (enpassant && target != before.enpassant) return fail("en passant target", move);
+        // An ordinary king step changes the square number by 1, 7, 8 or 9.
+        const bool castling = king && distance == 2;
+        if (move_castling(move) != castling) return fail("castling flag", move);
+        const bool promotes = pawn && (row_of(target) == 0 || row_of(target) == 7);
+        if ((move_promoted(move) != 0) != promotes) return fail("promotion field", move);
     }
 
     // Each check returns at its first failure, so later checks assume the earlier ones held.
@@ -161,13 +235,19 @@
         const int32_t lost = pieces_of(before, mover ^ 1) - pieces_of(after, mover ^ 1);
         if (lost != move_capture(move)) return fail("capture count wrong", move);
         if (pieces_of(after, mover) != pieces_of(before, mover)) return fail("own count", move);
+        // The counts do not tell squares apart. This does, for the castling rook, the pawn taken
+        // en passant and the pieces that had no part in the move.
+        Placement expected(before);
+        expected.play(move);
+        const int32_t wrong = expected.first_difference(Placement(after));
+        if (wrong != no_square) return fail("wrong piece on " + name_of(wrong), move);
         // An en passant capture lands on an empty square, so it is exempt from this check.
         if (move_capture(move) && !move_enpassant(move) &&
             !get_bit(before.occupancies[mover ^ 1], target))
             return fail("capture flag on an empty target", move);
 
         // The square behind the pushed pawn. White e2-e4 has target 36 (e4), and 36 + 8 = 44,
-        // which is e3 because index 0 is a8.
+        // which is e3 because index 0 is a8. check_flags has compared the flag with the step.
         const int32_t expected_ep =
             move_double_push(move) ? (mover == white ? target + 8 : target - 8) : no_square;
         if (after.enpassant != expected_ep) return fail("en passant square", move);
@@ -186,6 +266,7 @@
 
     Board& board_;
     std::string errors_;
+    MoveTally met_;
 };
 
 void run_checked_walk(const char* fen, int32_t depth, uint64_t expected) {
@@ -212,6 +293,71 @@
     run_checked_walk("r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", 3, 50509);
 }
 
+// Boards written by hand, so that the walk's expected squares and make_move are not only compared
+// with each other.
+TEST(EngineCheckedWalk, SpecialMovesGiveTheBoardsWrittenByHand) {
+    const struct {
+        const char* before;
+        Move move;
+        const char* after;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", castling_rules[white][0].move,
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", castling_rules[white][1].move,
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", castling_rules[black][0].move,
+         "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", castling_rules[black][1].move,
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", encode_move(c5, d6, piece::P, 0, 1, 0, 1, 0),
+         "8/5k2/3P4/8/2B5/1K6/8/8 b - - 0 1"},
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", encode_move(c4, d3, piece::p, 0, 1, 0, 1, 0),
+         "8/8/1k6/2b5/8/3p4/5K2/8 w - - 0 2"},
+        {"8/P6k/8/8/8/8/p6K/8 w - - 0 1", encode_move(a7, a8, piece::P, piece::Q, 0, 0, 0, 0),
+         "Q7/7k/8/8/8/8/p6K/8 b - - 0 1"},
+        {"8/P6k/8/8/8/8/p6K/8 b - - 0 1", encode_move(a2, a1, piece::p, piece::n, 0, 0, 0, 0),
+         "8/P6k/8/8/8/8/7K/n7 w - - 0 2"},
+    };
+    for (const auto& c : cases) {
+        Board board, after;
+        board.parse_fen(c.before);
+        after.parse_fen(c.after);
+        const Placement by_hand{Position(after)};
+        Placement expected{Position(board)};
+        expected.play(c.move);
+        EXPECT_EQ(expected.first_difference(by_hand), int32_t{no_square}) << c.after;
+        EXPECT_NE(board.make_move(c.move), 0) << c.before;
+        const Placement played{Position(board)};
+        EXPECT_EQ(played.first_difference(by_hand), int32_t{no_square}) << c.after;
+    }
+}
+
+MoveTally tally_of(const char* fen, int32_t depth) {
+    Board board;
+    board.parse_fen(fen);
+    CheckedWalk walk(board);
+    const uint64_t nodes = walk.count(depth);
+    EXPECT_EQ(nodes, perft(board, depth)) << fen;
+    EXPECT_EQ(walk.errors(), "") << fen;
+    return walk.met();
+}
+
+// The checks of the special moves say nothing unless the walk plays such moves.
+TEST(EngineCheckedWalk, SpecialMovesOfBothSidesArePlayed) {
+    const MoveTally corners = tally_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2);
+    for (int wing = 0; wing < 2; ++wing) {
+        // White moves at the first ply only, Black after each of White's moves.
+        EXPECT_EQ(corners.castling[white][wing], 1u) << "wing " << wing;
+        EXPECT_GT(corners.castling[black][wing], 0u) << "wing " << wing;
+    }
+    EXPECT_EQ(tally_of("8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", 1).enpassant[white], 1u);
+    EXPECT_EQ(tally_of("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 1).enpassant[black], 1u);
+    // Four promotions and five king moves for White, then four promotions after each of the nine.
+    const MoveTally pawns = tally_of("8/P6k/8/8/8/8/p6K/8 w - - 0 1", 2);
+    EXPECT_EQ(pawns.promotion[white], 4u);
+    EXPECT_EQ(pawns.promotion[black], 36u);
+}
+
 // A starting counter far from zero shows the +1 rule on every quiet move.
 TEST(EngineCheckedWalk, CounterRuleHoldsFromAnyStartingValue) {
     Board board;
